When the game asks for an interstitial or rewarded ad while one of that kind is already on screen, the second request disturbs the first. It starts a reload that can take the visible ad away, and an interstitial loses its finish callback to the newcomer. Such a request should just fail at once, with a log line saying why, and a refused interstitial request should leave no callback behind.

Both ShowAd functions recognise two situations: an ad that is ready, and everything else. IsAdAvaliable relies on CanShowAd, which is false once an ad has been shown, so an ad that is on screen right now falls into the second group together with "no ad loaded". The failure callback runs, which is correct, but ReloadAdAfterFailure then starts a back-off wait although nothing has failed. When that wait ends the controller loads again, and LoadAd probably destroys the held ad first. A destroyed ad raises no events, so the player would lose the ad and the first caller would never hear about its close.

The interstitial has a second problem. It stores onInterstitialFinished in _onAdFinished before it knows whether the request can be served. Suppose ShowAd(finishedA, failedA) puts an ad up and ShowAd(finishedB, failedB) follows from a fresh retry count. Today failedB runs, _onAdFinished now holds finishedB while _onAdFailed still holds failedA, a 2 second wait starts, and the log says "Interstitial ad is not ready yet." A close before the wait ends would run finishedB, for a request that was already told it failed. With the new branch, failedB still runs, but finishedA and failedA stay in place, no wait starts, and the log says "Interstitial ad is already on screen."

I test IsShowing on the held ad, after the ready case and before the general failure path. The controller could keep its own flag instead, but that would need a new member in the class and would have to be kept in step with every ad event, while the ad already knows the answer. I also move the _onAdFinished assignment into the ready branch, next to _onAdFailed, so that an interstitial request refused for any reason stores nothing. The rewarded controller needs no such move, because it already sets _onAdFailed only when it shows, and the reward callback travels with the Show call.

The callback may call back into the controller or even end its life, so the new branch touches no member after RunCallback and only logs before returning. That keeps the callback-then-log order of the ordinary failure path. Another case is a ShowAd made from inside the finish callback. Whether IsShowing is already false at that moment still has to be checked, but the close handler probably requests the next ad itself, so skipping the back-off there should cost nothing. A back-off wait that was already running before the ad went up is not affected by this change.

A test should show an ad with the Stay outcome and call ShowAd again on the same controller. It should pin that the second failure callback runs once, ReloadScheduled is false, RetryAttempt is 0 and HeldAd is the same object. Closing the interstitial must then run the first finish callback and not the second. For the rewarded ad, the first reward callback must still run when the reward is reported. A request with no ad loaded should still fail, schedule the reload and log the "not ready yet" line.

@@ -70,11 +70,19 @@
 
 void InterstitialAdController::ShowAd(Callback onInterstitialFinished,
                                       Callback onInterstitialFailed) {
-  _onAdFinished = std::move(onInterstitialFinished);
   if (IsAdAvaliable()) {
     // Stored before Show, so that an event raised during the call already finds its callback.
+    // A refused request stores neither: the members belong to the ad on screen.
+    _onAdFinished = std::move(onInterstitialFinished);
     _onAdFailed = std::move(onInterstitialFailed);
     _interstitialAd->Show();
+    return;
+  }
+  if (_interstitialAd && _interstitialAd->IsShowing()) {
+    // Only this request fails. No back-off starts, since its reload would replace the ad that the
+    // player is looking at.
+    RunCallback(onInterstitialFailed);
+    ink::Log::Error("Interstitial ad is already on screen.");
     return;
   }
   RunCallback(onInterstitialFailed);  // a failure here skips the back-off and the line
@@ -151,6 +159,13 @@
     _rewardedAd->Show([onRewarded](const ink::services::Reward&) { RunCallback(onRewarded); });
     return;
   }
+  if (_rewardedAd && _rewardedAd->IsShowing()) {
+    // Only this request fails. No back-off starts, since its reload would replace the ad on
+    // screen, and the player could lose the reward being earned.
+    RunCallback(onFailed);
+    ink::Log::Error("Rewarded ad is already on screen.");
+    return;
+  }
   // Run straight from the argument; _onAdFailed is set only when an ad is really shown.
   RunCallback(onFailed);
   ReloadAdAfterFailure();
